When the last interleaved channel of an RTSP TCP connection goes while the start of a packet is held, the rest of that packet is read and dropped. If the rest does not arrive, this gives up silently, and the next reader may start in the middle of a packet. Please report this in the environment's output, with the socket and how much of the header or body arrived, so that a garbled or missing RTSP response can be explained.

The cleanup of a held packet has two ways to fail, and both are silent. If fewer than 4 header bytes are held, readSocketExact is asked for the remainder, and any short result just leads to a break. If the body is incomplete, discardBytes reads and drops what is missing, but it returns void and simply returns when readSocket gives 0 or less. The caller cannot tell a finished discard from an abandoned one. RTSPClient reads responses from the same connection, so when it later fails to parse one, nothing points back to the packet that was cut off.

I want the output to say which part was cut off and by how much. discardBytes only knows the count it was given, not the full body size or how much was already held, so a message printed there would be incomplete. Having it return the bytes that did not arrive lets the cleanup code, which knows size, compute the total. A small static function then words both cases identically. I write to the environment with operator<< and leave the result message alone: this cleanup has no failure result to go with one, and setting it could replace a message that a caller still wants to read.

Take a held packet that starts with '$', channel 0 and a size of 100, with 10 body bytes present. discardBytes is asked for 90. If 40 more arrive and the next read returns 0, the present code returns with 50 bytes missing and says nothing. With the change it returns 50, and the output says that 50 of 100 body bytes arrived. If only '$' and the channel id are held and nothing more comes, readSocketExact returns 0 instead of 2. Today that is a bare break; afterwards the output says that 2 of 4 header bytes arrived.

The control flow has to stay as it is: the same reads with the same limit, and the same break in both cases. A discard that completes returns 0 and prints nothing, and a packet with an empty body never reaches discardBytes, because have - 4 < size is false for it. For the header I add the result of readSocketExact to have only when it is positive, so that an error value could not distort the count. readSocket returns 0 both when the wait runs out and when the peer closes, so the message should state only what arrived and not guess at a cause. A peer that closes in the middle of a packet therefore produces the line too, which is accurate.

A test can capture the text through BasicUsageEnvironment::setOutput, joining the pieces, since one line is built from several operator<< calls. It should pin down the counts for a cut-off header and for a cut-off body, and check that no such line appears when the rest does arrive. Closing the peer's end after a partial packet probably avoids waiting for the 5 second limit.

@@ -94,16 +94,27 @@
 }
 
 // Reads and drops count bytes, all within one interleaved read limit.
-static void discardBytes(UsageEnvironment& env, int sock, unsigned count) {
+// Returns how many of them did not arrive (0 when all were dropped).
+static unsigned discardBytes(UsageEnvironment& env, int sock, unsigned count) {
   unsigned char scratch[1024];
   struct sockaddr_in from;
   struct timeval limit = RTPInterface::interleavedReadLimit();
   while (count > 0) {
     unsigned chunk = count < sizeof scratch ? count : (unsigned)sizeof scratch;
     int n = readSocket(env, sock, scratch, chunk, from, &limit);
-    if (n <= 0) return;
+    if (n <= 0) break;
     count -= (unsigned)n;
   }
+  return count;
+}
+
+// Tells that the rest of a held packet did not arrive: whoever reads the
+// socket next may start in the middle of that packet. part is the part of the
+// packet that was cut off, "header" or "body".
+static void reportCutOffPacket(UsageEnvironment& env, int sock, char const* part,
+                               unsigned arrived, unsigned expected) {
+  env << "Interleaved reading of socket " << sock << " ended inside a packet: " << arrived
+      << " of " << expected << " " << part << " bytes arrived\n";
 }
 
 void SocketDescriptor::readAndDeliver(int mask) {
@@ -165,14 +176,19 @@
     if (have < 4) {
       struct sockaddr_in from;
       struct timeval limit = RTPInterface::interleavedReadLimit();
-      if (readSocketExact(fEnv, fOurSocketNum, header + have, 4 - have, from, &limit) !=
-          (int)(4 - have))
+      int got = readSocketExact(fEnv, fOurSocketNum, header + have, 4 - have, from, &limit);
+      if (got != (int)(4 - have)) {
+        if (got > 0) have += (unsigned)got;
+        reportCutOffPacket(fEnv, fOurSocketNum, "header", have, 4);
         break;
+      }
       have = 4;
     }
     unsigned size = (unsigned)header[2] << 8 | header[3];
     if (have - 4 < size) {
-      discardBytes(fEnv, fOurSocketNum, size - (have - 4));
+      unsigned missing = discardBytes(fEnv, fOurSocketNum, size - (have - 4));
+      if (missing > 0)
+        reportCutOffPacket(fEnv, fOurSocketNum, "body", size - missing, size);
       break;
     }
     at += 4 + size;
